The Rankine dialog accepts unit suffixes and free-form numbers, but it never shows how it understands them. Someone who types 10k for the condenser pressure or 600c for the turbine inlet has to trust the tool tip. A mistyped number only comes to light in the chart's message after OK.

While the user types, each filled box should show beside it the value it stands for, in the unit of its caption, or that its text cannot be read and why. Empty boxes show nothing extra. OK must behave as it does today. The dialog may become wider, but typing must not change its width.

Each row of the form holds a caption and a QLineEdit, and nothing else. The text the user types is the only thing on screen, so the meaning of a suffix lives in the tool tip alone. The tip for a pressure says that a trailing k means kPa, and the one for the turbine inlet says that a trailing C means degrees Celsius. The user has to do that arithmetic mentally.

The interpretation happens after OK. OnOkClicked passes the texts as typed to DrawCycle, and the chart reads and checks them. That is a sound division of work, but it means the dialog is silent until the whole cycle is submitted. A slip such as 10 instead of 10k is a perfectly good number, so the only sign of it is a rejected or odd cycle.

What I want is a reading next to each box that follows its text. For a filled box it is an equals sign, the number and the unit, and for a text that cannot be read it is a short remark with the full reason in its tool tip. An empty box already shows its placeholder where it has one, so its reading stays blank.

The parsing must not be duplicated here. ReadRankineTexts already turns the typed texts into RankineInputs in MPa, K and MW, and RankineTextMessage already words the complaint with the box's caption. If I wrote a second suffix parser in the dialog, the reading could disagree with what the chart draws, and that would be worse than having no reading.

ReadRankineTexts has one property that gets in the way: it reports only the first box it cannot read. If I handed it all nine texts, an empty boiler box would hide the reading of every other box, and a fresh dialog starts in exactly that state. So I read each box alone. ReadAlone fills both required pressures with "1", puts the text in question in its own place, and reads the result.

Reheat needs the same care, because its pressure without its temperature is an error, and so is the reverse. When either of the two is read, ReadAlone gives both of them a "1" first and then overwrites the one being read. These stand-ins are harmless because ReadRankineTexts does not judge values. A condenser at the boiler pressure matters only to the computation of the cycle, which is not run here.

Take "10k" in the condenser box. Under the present lines the user sees 10k and nothing more. Under the new ones the text is read as 10 kPa, the input becomes 0.01, and the label shows "= 0.01 MPa". "600c" in the turbine inlet box gives "= 873 K", since the reader adds 273 as the chart's own temperature box does. "4, 0.5" in the heater box gives "= 4, 0.5 MPa".

Now take "abc" in the boiler box. Today nothing happens until OK. With the reading, the label says "not readable" at once, and its tool tip holds the message for that box, which names the caption and says that "abc" is not a number. I keep the visible remark short because the message repeats whatever was typed and can be long, while passing states such as "2e" on the way to "2e-3" should not be noisy.

The unit belongs in kBoxes beside the placeholder and the tip, because that table is where a box is described. The two efficiencies get an empty unit, and ReadingOf then leaves out the blank that would precede it. Cutting the unit out of the caption's parentheses would avoid the extra field, but it would tie the reading to the wording of a caption. The cost is that all nine rows change, and their order and the other texts stay as they are.

Width is the main layout concern. Place calls adjustSize once and derives the left corner from the resulting size, so that the right edge falls on the frame's. A label that grew with its text could push the dialog wider after that. So each reading has a fixed width measured from a sample text, and a longer one, such as a list of many heaters, is elided with the whole reading in its tool tip. The dialog does become wider by that column, and because the width is measured after the controls exist, the placement takes it into account.

The labels need no members in the class. CreateReading makes the label as a child of the group box and connects the box's textChanged to a lambda that holds the label and a copy of the BoxDesign. The label is also the connection's context object, so the connection ends with it. Each label is named after its box with "Reading" appended, in the way the captions append "Label", so a test can find it.

Using textChanged rather than textEdited matters for the opening. The constructor creates the controls and then calls SetTexts with the last cycle's texts, and that fills the boxes through setText. textEdited would not fire for that, and a reopened dialog would show filled boxes without readings. If setText is given the text a box already has, no signal comes, but the reading is already right in that case.

I considered disabling OK while some box is unreadable, and I decide against it. The chart's message and the focus on the blamed box are how the dialog reports a failure, and callers probably rely on being able to press OK with a bad text and get that message. The readings therefore only inform. They also say nothing about whether a cycle is possible: a condenser pressure above the boiler's still reads as a plain value.

Tests should pin down a suffix in a pressure box and in a temperature box, the heater list, an efficiency without a unit, and an unreadable text with its tool tip. They should also check that a box holding only blanks has an empty reading, that one bad box leaves its neighbours' readings alone, and that a reheat pressure is read while its temperature is still empty. One more case should fill the heater box with a long list and check that the dialog's width does not change. The numbers are formatted with eight significant digits, enough to repeat ordinary input exactly while hiding the noise of a division by 1000.

@@ -1,21 +1,30 @@
 /*
- * Builds the Rankine dialog from two tables: kBoxes gives each input's box name, placeholder and
+ * Builds the Rankine dialog from two tables: kBoxes gives each input's name, placeholder, unit and
  * tip, and kGroups slices kBoxes into titled group boxes. The constructor creates the controls,
  * fills them from the cycle last drawn on the chart, and places the dialog at the frame's right
  * edge. OK gathers the texts into one cycle command for the chart. On success it emits CycleDrawn;
  * on failure it puts the focus in the box the chart blamed. The chart is held in a QPointer, so OK
  * does nothing once the chart window is gone.
+ *
+ * Beside each box stands its reading, which follows the text as it changes: the value the chart
+ * will take from it, in the unit of the caption ("10k" reads "= 0.01 MPa"), or that the text
+ * cannot be read, with the reason in the reading's tool tip.
  */
 #include "cycles/rankine_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chart/chart_cycle.h"
 #include "chart/chart_window.h"
@@ -25,11 +34,12 @@
 namespace {
 
 // One box of the dialog: the input it holds, its objectName, the grey text shown while it is
-// empty, and its tool tip.
+// empty, the unit its value is read in (empty for a plain number), and its tool tip.
 struct BoxDesign {
     CycleInput input;
     const char* name;
     const char* placeholder;
+    const char* unit;
     const char* tip;
 };
 
@@ -37,25 +47,25 @@
 
 // The boxes in the order of CycleInput.
 constexpr BoxDesign kBoxes[] = {
-    {CycleInput::kBoilerPressure, "BoilerPressure", "", kPressureTip},
-    {CycleInput::kTurbineInletTemperature, "TurbineInletTemperature", "saturated vapour",
+    {CycleInput::kBoilerPressure, "BoilerPressure", "", "MPa", kPressureTip},
+    {CycleInput::kTurbineInletTemperature, "TurbineInletTemperature", "saturated vapour", "K",
      "Temperature in K; a trailing C means degrees Celsius (600c is 873 K). "
      "Empty: saturated vapour at the boiler pressure."},
-    {CycleInput::kCondenserPressure, "CondenserPressure", "",
+    {CycleInput::kCondenserPressure, "CondenserPressure", "", "MPa",
      "Pressure in MPa; a trailing k means kPa (10k is .01 MPa). "
      "The condenser's outlet is saturated liquid."},
-    {CycleInput::kReheatPressure, "ReheatPressure", "none", kPressureTip},
-    {CycleInput::kReheatTemperature, "ReheatTemperature", "none",
+    {CycleInput::kReheatPressure, "ReheatPressure", "none", "MPa", kPressureTip},
+    {CycleInput::kReheatTemperature, "ReheatTemperature", "none", "K",
      "Temperature in K of the steam leaving the reheater; a trailing C means degrees Celsius."},
-    {CycleInput::kHeaterPressure, "HeaterPressures", "none",
+    {CycleInput::kHeaterPressure, "HeaterPressures", "none", "MPa",
      "The extraction pressures of open feedwater heaters in MPa, separated by blanks or "
      "commas (4, 0.5); a trailing k means kPa. Each heater's outlet is saturated liquid, "
      "with a pump of its own."},
-    {CycleInput::kTurbineEfficiency, "TurbineEfficiency", "1",
+    {CycleInput::kTurbineEfficiency, "TurbineEfficiency", "1", "",
      "Isentropic efficiency of each turbine stage, above 0 and at most 1."},
-    {CycleInput::kPumpEfficiency, "PumpEfficiency", "1",
+    {CycleInput::kPumpEfficiency, "PumpEfficiency", "1", "",
      "Isentropic efficiency of each pump, above 0 and at most 1."},
-    {CycleInput::kNetPower, "NetPower", "none",
+    {CycleInput::kNetPower, "NetPower", "none", "MW",
      "Net power in MW, for the mass flow and the heat rates."},
 };
 
@@ -81,6 +91,94 @@
 // How far below the frame window's top the dialog stands, in twips.
 constexpr double kBelowFrameTop = 1000;
 
+// The text whose width every reading gets; a longer reading is elided.
+constexpr const char* kWidestReading = "= 0.0123456 MPa";
+// The significant digits of a reading's numbers.
+constexpr int kReadingDigits = 8;
+
+// What stands beside a box, and its tool tip; both empty for a box that is not filled.
+struct BoxReading {
+    QString shown;
+    QString tip;
+};
+
+// The inputs with one box read alone. ReadRankineTexts stops at the first box it cannot read and
+// asks for both pressures, and for both boxes of a reheat or neither; so the boxes it needs
+// besides this one hold a readable 1, and an error is always this box's own.
+RankineInputsOrError ReadAlone(CycleInput input, const std::string& text) {
+    RankineTexts texts;
+    texts.boilerPressure = "1";
+    texts.condenserPressure = "1";
+    if (input == CycleInput::kReheatPressure || input == CycleInput::kReheatTemperature) {
+        texts.reheatPressure = "1";
+        texts.reheatTemperature = "1";
+    }
+    TextOf(texts, input) = text;
+    return ReadRankineTexts(texts);
+}
+
+// The numbers the inputs hold for one box: any number of them for the heater box, at most one
+// for the others.
+std::vector<double> ValuesOf(const RankineInputs& inputs, CycleInput input) {
+    switch (input) {
+        case CycleInput::kBoilerPressure:
+            return {inputs.boilerPressure};
+        case CycleInput::kTurbineInletTemperature:
+            if (inputs.turbineInletTemperature) return {*inputs.turbineInletTemperature};
+            break;
+        case CycleInput::kCondenserPressure:
+            return {inputs.condenserPressure};
+        case CycleInput::kReheatPressure:
+            if (inputs.reheat) return {inputs.reheat->pressure};
+            break;
+        case CycleInput::kReheatTemperature:
+            if (inputs.reheat) return {inputs.reheat->temperature};
+            break;
+        case CycleInput::kHeaterPressure:
+            return inputs.heaterPressures;
+        case CycleInput::kTurbineEfficiency:
+            return {inputs.turbineEfficiency};
+        case CycleInput::kPumpEfficiency:
+            return {inputs.pumpEfficiency};
+        case CycleInput::kNetPower:
+            if (inputs.netPower) return {*inputs.netPower};
+            break;
+    }
+    return {};
+}
+
+// The reading of a box's text: "600c" -> "= 873 K", "4, 500k" -> "= 4, 0.5 MPa".
+BoxReading ReadingOf(const BoxDesign& design, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const RankineInputsOrError read = ReadAlone(design.input, text.toStdString());
+    if (const auto* error = std::get_if<RankineTextError>(&read))
+        return {QStringLiteral("not readable"), QString::fromStdString(RankineTextMessage(*error))};
+    QStringList numbers;
+    for (const double value : ValuesOf(std::get<RankineInputs>(read), design.input))
+        numbers << QString::number(value, 'g', kReadingDigits);
+    if (numbers.isEmpty()) return {};
+    QString shown = QStringLiteral("= ") + numbers.join(QStringLiteral(", "));
+    if (*design.unit != '\0') shown += QLatin1Char(' ') + QString::fromLatin1(design.unit);
+    return {shown, shown};
+}
+
+// The label with a box's reading (objectName the box's and "Reading"), kept up to date with the
+// box's text, whether typed or set.
+QLabel* CreateReading(const BoxDesign& design, const QLineEdit& box, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(design.name) + QStringLiteral("Reading"));
+    // The dialog is placed once, by its width, so no reading may widen it later.
+    label->setFixedWidth(
+        label->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestReading)));
+    QObject::connect(&box, &QLineEdit::textChanged, label, [label, design](const QString& text) {
+        const BoxReading reading = ReadingOf(design, text);
+        label->setText(label->fontMetrics().elidedText(reading.shown, Qt::ElideRight,
+                                                       label->maximumWidth()));
+        label->setToolTip(reading.tip);
+    });
+    return label;
+}
+
 }  // namespace
 
 RankineDialog::RankineDialog(QWidget& frame, ChartWindow& chart)
@@ -92,7 +190,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     CreateControls();
-    // A chart with no cycle drawn yet leaves every box empty, showing its placeholder.
+    // A chart with no cycle drawn yet leaves every box empty, showing its placeholder and no
+    // reading; otherwise setting the texts brings up their readings too.
     if (const DrawnCycle* last = chart.LastCycle()) SetTexts(last->command.texts);
     // Esc rejects the dialog, which only hides it: it closes as Close does.
     connect(this, &QDialog::finished, this, &QWidget::close);
@@ -122,7 +221,10 @@
                            frame);
             label->setObjectName(QString::fromLatin1(design.name) + QStringLiteral("Label"));
             label->setBuddy(box);
-            form->addRow(label, box);
+            auto* row = new QHBoxLayout;
+            row->addWidget(box);
+            row->addWidget(CreateReading(design, *box, frame));
+            form->addRow(label, row);
             boxes_[index] = box;
             labels_[index] = label;
         }
@@ -161,6 +263,7 @@
     // borders; the dialog's borders, which do not exist before it is shown,
     // taken to be the frame's.
     adjustSize();
+    // The readings have a fixed width, so typing does not change the width measured here.
     const double perPixel = TwipsPerPixel(frame);
     const QRect frameOuter = frame.frameGeometry();
     const QSize borders = frameOuter.size() - frame.geometry().size();
@@ -194,7 +297,8 @@
     // focus.
     CycleInput blamed = CycleInput::kBoilerPressure;
     // The texts go as typed. The chart reads and checks them, shows any message, and either draws
-    // the whole cycle or nothing.
+    // the whole cycle or nothing. The readings beside the boxes hold nothing back: a text that
+    // cannot be read still goes to the chart, for its message.
     if (chart_->DrawCycle(journal::CycleCommand{Texts()}, &blamed)) {
         emit CycleDrawn();
         return;
